A long title in the power panel heading is cut off mid-letter at the edge of its text area, with no sign that more follows. Let long titles shrink moderately to fit, then end in an ellipsis if still too wide. Titles that already fit must look unchanged.

The heading draws `m_title` with `m_titleFont` into the `text` rectangle, which is `width() - badgeWidth - 16` pixels wide. Nothing compares the title's width with that rectangle, and `drawText` clips to its rectangle by default, so a long title simply stops partway through a letter. This matters because the generator and grid meter panels pass an object's label as the title, and such a label can probably be any length. A badge makes it worse, because its width comes out of the title's space.

Eliding alone would be the smallest remedy, but it discards letters from a title that is only slightly too wide. The title font starts at 28 pixels, so there is room to shrink before legibility suffers. I set a floor of 20 pixels and elide only what still does not fit there. The fitting belongs in the paint code, because the available width depends on the current widget size and badge. It works on a copy of the font, so `m_titleFont` keeps its full size and the title grows back when the widget widens.

Take a heading 400 pixels wide with no badge, which leaves 384 pixels for text. A title that measures 450 pixels at size 28 loses its last 66 pixels today. If its width scales evenly with font size, it will need about 386 pixels at size 24 and about 370 at size 23, so it will be drawn whole at 23. A title that measures 700 pixels at size 28 still needs about 500 at size 20, so it will be drawn at 20 with an ellipsis. A title that measures 300 pixels keeps size 28 and its full text.

The title is drawn in two branches, with and without a subtitle, and both need the fitted font and the elided string. `title()` should keep returning the full text, so the elided string stays local to painting. A test should cover a title that fits, one that fits after shrinking and one that needs the ellipsis, in both branches. It should also check that adding a badge makes a borderline title shrink. I assume `labelFont` sets a pixel size; if it set a point size, `pixelSize()` would return -1, the shrinking would be skipped and the title would only be elided.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace tamsorel {
+
+namespace {
+
+// A long title shrinks no further than this pixel size; past it, the title is elided.
+constexpr int kMinTitlePixelSize = 20;
+
+// Returns the font, shrunk pixel by pixel until the title fits the width or the minimum is reached.
+QFont fittedTitleFont(QFont font, const QString &title, double width)
+{
+    while (font.pixelSize() > kMinTitlePixelSize
+        && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 PowerPanelHeading::PowerPanelHeading(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_titleFont(power_style::labelFont(28, QFont::DemiBold)),
@@ -77,15 +93,17 @@
     // The text area stops 16 pixels short of the badge, or of the right edge when there is no
     // badge.
     const QRectF text(0, 0, width() - badgeWidth - 16, height());
-    painter.setFont(m_titleFont);
+    const QFont titleFont = fittedTitleFont(m_titleFont, m_title, text.width());
+    const QString title = QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, text.width());
+    painter.setFont(titleFont);
     painter.setPen(power_style::kText);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
         return;
     }
     // With a subtitle, the title centres in the top 38 pixels and the subtitle in the bottom 24,
     // the subtitle elided to fit.
-    painter.drawText(text.adjusted(0, 0, 0, -26), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(text.adjusted(0, 0, 0, -26), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(m_subtitleFont);
     painter.setPen(power_style::kFaint);
     painter.drawText(text.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
